The story world screen only works the first time it is entered. On a later entry its buttons go off and stay off, and the map still shows the old number of open worlds.

Make returning work: the opening plays on every entry and hands control back, the map follows current progress, and a finished tutorial's overlay goes. InitWorldMap then only prepares the map; entering starts the opening.

If there is no map, the top bar's Back must stay usable. On leaving, close the energy popup and unregister the top bar from UserInfoManager; register it again on return.

The screen turns its controls off in onEnter and relies on one event to turn them on again. `SetEnableButton(false)` runs after both builders, and the `kOpeningEnded` case of Callback, code 41, calls `SetEnableButton(true)`. That code comes from the map when its opening timeline ends, so every entry that switches the controls off needs an opening that ends.

Today only the first entry has one. `RunAnimation` is called at the bottom of `InitWorldMap`, and that function returns at its first line when `m_map` is already set. A second entry therefore skips the builder, reaches `SetEnableButton(false)`, and has nothing left that would send code 41. The early return prevents a second map, but it also prevents the opening.

Take a player whose map was built with three open worlds and who comes back with `m_world` at 4. Under the present lines `SetUserInfoUI` returns, `InitWorldMap` returns, and the controls go off. The map still shows three worlds, and neither the map nor Back can be used. Under the new lines `OpenWorldCount` gives 4, the map's `GetOpenWorlds` gives 3, a new map is built for four worlds, its opening runs, and code 41 turns the controls on.

I move the call to `RunAnimation` out of `InitWorldMap` and into onEnter, after `SetEnableButton(false)`. There it runs for a kept map and for a new one alike. The order is also safer: if an opening ever ended at once, its code 41 would now arrive after the controls go off and would not be overwritten. Anyone calling `InitWorldMap` directly gets a prepared map without an opening, which is acceptable because entering the screen is what should start it.

A simpler remedy would be to call `SetEnableButton(true)` on a later entry and skip the opening. I decide against it for two reasons. A rebuilt map needs its opening to present the furthest world, and the tutorial branch also hangs on code 41. A second route to enabled controls would have to repeat that branch, whereas replaying the opening keeps a single route.

Rebuilding the map on every entry would be simple too, but it would throw away the place the player had scrolled to. So I compare counts: if the map already shows the right number of worlds it stays, offset included. Otherwise a new layer and map replace the old container. `setContainer` removes the old container with cleanup, so I set `m_map` to the new map before that call, and the member never points at a map that is gone. If the new layer or map cannot be made, the function returns before touching the view and the older map remains usable.

`FillStoryModeData` has to stay ahead of the count. The present code calls it before `OpenWorldCount`, and the world number may well depend on it. I therefore call it on every entry that has a scroll view, before comparing. It probably tolerates repeated calls, since each newly created screen already makes one, but that should be checked in the manager.

The tutorial flag feeds the same comparison. `OpenWorldCount` returns 1 while it is set and `m_world` otherwise. A player in world 4 who leaves during the tutorial and returns after it has ended goes from 1 to 4 and gets a new map. The overlay in `m_tutorial` is a child that would otherwise survive, so onEnter removes it when the flag is off. If the flag is still on, the overlay stays and code 41 begins it again; `Start` changes nothing when the type is already current. Three places now ask about the flag, which is why a small file-local function answers it.

A missing map is the other way to lose all controls. If the scroll view is not bound, or the map cannot be loaded on the first entry, `m_map` stays null and no code 41 ever comes. The present code still takes away the Back button that `SetUserInfoUI` has just turned on. In that case I turn Back on again after the general switch-off. The other bar buttons stay off, so the player gets a way out and nothing more.

The top bar needs attention on both sides of an exit. `UserInfoManager` does not retain the bar, and its contract says that the screen which registers it clears it when leaving the scene. The present onExit does not do so. The new onExit clears the registration, but only if the manager still holds this screen's bar, because the next screen may already have registered its own. Since `SetUserInfoUI` currently registers only a newly built bar, I move the registration outside that condition so that a returning screen takes its place again.

The energy popup matters because the opening now replays. If the popup stayed up across an exit, code 41 would turn on the buttons underneath it. Remembering whether an opening is running would need a new member in the class, so I close the popup in onExit instead and each entry starts without one. `RemoveChargeEnergyPopUp` probably switches the controls on as part of a normal close. That is harmless here, because the screen is leaving and the next onEnter switches them off. I do this before `engine::Layer::onExit`, so the list of children changes before the base class walks it.

One point needs checking in the map: leaving in the middle of an opening. Node timers and actions pause on exit and resume on entry, so an unfinished timeline may still exist when `RunAnimation` is called again. Starting the same timeline presumably replaces it. If it did not, code 41 could arrive twice, which would mostly repeat the same switching, although the overlay would begin twice during the tutorial.

The first entry should look as it does now when the map loads. The bar and map are built in the same order, the layer still gets 0.8 of the map's height, and a stage position of 300 still gives an offset of -300. The controls still go off and come back with code 41. The only difference is that the opening starts just after the switch-off rather than just before it.

Tests should enter, leave and enter again with an unchanged count, then check that the map pointer and scroll offset are the same, that the controls are off at first, and that they are on once the opening ends. A second case raises the world from 3 to 4 in between and expects `GetOpenWorlds` to be 4. Others should cover the tutorial flag being cleared while away, a screen without a scroll view keeping Back enabled, an open popup being gone after an exit, and the manager holding the bar only between entry and exit, including when another bar has been registered first.

@@ -1,10 +1,15 @@
 /*
- * Builds the screen in onEnter: the top bar, then the map inside the bound scroll view, then
+ * Every entry goes through onEnter: the top bar, then the map inside the bound scroll view, then
  * everything is switched off until the map reports the end of its opening. After that control
  * comes back through Callback, which turns codes from the bar, the map and the energy popup into
- * calls on this screen. Each builder returns early when its pointer is already set, so entering
- * twice builds nothing twice. The layout must have bound the scroll view before onEnter, or no map
- * is built.
+ * calls on this screen.
+ *
+ * A screen that is entered again keeps its bar, and keeps its map while the number of open worlds
+ * is the same; otherwise the map is built anew. The opening runs on every entry, because its end
+ * is what turns the controls on. onExit closes the energy popup and unregisters the bar.
+ *
+ * The layout must have bound the scroll view before onEnter, or no map is built; Back is then the
+ * one button of the bar that stays on.
  */
 #include "Common/Classes/Game/UI/Lobby/StoryMode/StoryWorldUI.h"
 
@@ -26,6 +31,11 @@
 namespace {
 // A map 1000 high gives a scroll layer with a content height of 800.
 constexpr float kContentShare = 0.8f;
+
+// The account is still in its system tutorial.
+bool TutorialRuns() {
+    return LobbyServices::Get()->GetAccount().systemTutorialStart;
+}
 }
 
 StoryWorldUI::StoryWorldUI() {
@@ -54,15 +64,34 @@
 void StoryWorldUI::onEnter() {
     engine::Layer::onEnter();
     SetUserInfoUI();
+    // A tutorial that ended while the player was away leaves its overlay behind.
+    if (m_tutorial != nullptr && !TutorialRuns()) {
+        m_tutorial->removeFromParent();
+        m_tutorial = nullptr;
+    }
     InitWorldMap();
     // Comes after both builders so that it reaches the bar and the map alike; it also takes back
-    // the Back button that SetUserInfoUI has just turned on.
+    // the Back button that SetUserInfoUI turns on for a new bar.
     SetEnableButton(false);
+    if (m_map != nullptr) {
+        // On every entry, and after everything is off: code 41 at the end of the opening is what
+        // turns the controls on again.
+        m_map->RunAnimation();
+    } else if (m_topBar != nullptr) {
+        // Without a map code 41 never comes, so Back stays on as the way out.
+        m_topBar->SetEnableBack(true);
+    }
     schedule(&StoryWorldUI::Update);
 }
 
 void StoryWorldUI::onExit() {
     unschedule(&StoryWorldUI::Update);
+    // Left open, it would lie over buttons that the next entry's opening turns on.
+    RemoveChargeEnergyPopUp();
+    // The next screen may have registered its own bar already; that one stays.
+    if (UserInfoManager::Instance()->GetUserInfoUI() == m_topBar) {
+        UserInfoManager::Instance()->Clear();
+    }
     engine::Layer::onExit();
 }
 
@@ -73,41 +102,48 @@
 // The tutorial flag wins over progress: a player in world 4 gets 1 while it is set and 4
 // otherwise.
 int StoryWorldUI::OpenWorldCount() {
-    if (LobbyServices::Get()->GetAccount().systemTutorialStart) return 1;
+    if (TutorialRuns()) return 1;
     return StoryModeManager::Instance()->m_world;
 }
 
 void StoryWorldUI::SetUserInfoUI() {
-    if (m_topBar != nullptr) return;
-    UserInfoUI* bar = UserInfoUI::Load(this);
-    if (bar == nullptr) return;
-    bar->SetSceneIndex(SCENEINDEX_UNIFICATION);
-    bar->SetCallbackTarget(this);
-    addChild(bar, kTopBarZOrder);
-    bar->SetEnableButton(false);
-    bar->SetEnableBack(true);
-    m_topBar = bar;
-    UserInfoManager::Instance()->SetUserInfoUI(bar);
+    if (m_topBar == nullptr) {
+        UserInfoUI* bar = UserInfoUI::Load(this);
+        if (bar == nullptr) return;
+        bar->SetSceneIndex(SCENEINDEX_UNIFICATION);
+        bar->SetCallbackTarget(this);
+        addChild(bar, kTopBarZOrder);
+        bar->SetEnableButton(false);
+        bar->SetEnableBack(true);
+        m_topBar = bar;
+    }
+    // For a kept bar too: onExit has taken it out of the manager.
+    UserInfoManager::Instance()->SetUserInfoUI(m_topBar);
 }
 
 void StoryWorldUI::InitWorldMap() {
-    if (_scrollView == nullptr || m_map != nullptr) return;
+    if (_scrollView == nullptr) return;
+    // Comes before the count, which may follow from the data.
+    StoryModeManager::Instance()->FillStoryModeData();
+    const int openWorlds = OpenWorldCount();
+    // A map that shows the right worlds stays, scrolled to where the player left it. With 3 worlds
+    // on the map and 4 open now, a new one is built.
+    if (m_map != nullptr && m_map->GetOpenWorlds() == openWorlds) return;
     ScrollLayer* layer = ScrollLayer::create();
-    StoryModeManager::Instance()->FillStoryModeData();
-    StoryWorldMap* map = StoryWorldMap::Load(_scrollView, OpenWorldCount());
+    StoryWorldMap* map = StoryWorldMap::Load(_scrollView, openWorlds);
+    // An older map stays in the view when the new one cannot be made.
     if (layer == nullptr || map == nullptr) return;
     layer->addChild(map);
     const engine::Size size = map->getContentSize();
     layer->setContentSize(engine::Size(size.width, size.height * kContentShare));
+    // The target is set here so that code 41 has somewhere to go once onEnter starts the opening.
+    map->SetCallbackTarget(this);
+    // Set before setContainer, which removes an older map together with its layer.
+    m_map = map;
     _scrollView->setContainer(layer);
     // The offset is the negated stage position, so a position of 300 gives -300.
     _scrollView->setContentOffset(engine::Vec2(0.0f, -map->GetStagePositionY()), false);
     layer->setScrollView(_scrollView);
-    m_map = map;
-    map->SetCallbackTarget(this);
-    // Started last: the target must be set so that code 41 has somewhere to go, and m_map so that
-    // its handler can reach the map.
-    map->RunAnimation();
 }
 
 void StoryWorldUI::SetEnableButton(bool on) {
@@ -152,7 +188,7 @@
             break;
         case StoryWorldMap::kOpeningEnded:
             SetEnableButton(true);
-            if (LobbyServices::Get()->GetAccount().systemTutorialStart) {
+            if (TutorialRuns()) {
                 SetSystemTutorial();
                 SystemTutorialUI::Start(kStoryTutorialType);
                 if (m_tutorial != nullptr) m_tutorial->Begin();
